When the main window is closed to the tray, its web view and browser stay in memory until the full release time has passed, even if the machine is running out of memory. That is when a page nobody sees costs other programs most. While a release is pending and memory is short, the hidden page should go early, with a line in the log saying so. A window reopened within a few seconds should keep its page. If memory is not short, the release time should apply as today, and a setup that never releases the page must keep it.

Today the hidden page has one way to go. main_window_hidden(true) starts release_page_timer on the control window with release_page_after_ms_, and the WM_TIMER branch in App::handle kills that timer and calls web_view_->release() if the main window is still not visible. Nothing on this path looks at the state of the machine. The purpose of release() is to give the browser's memory back, so waiting out a fixed delay makes least sense when memory is already short.

The release time itself is a reasonable compromise, because making the web view again costs the user a wait. I therefore don't want to shorten it for everybody. What I want is a second reason to release, one that applies only while the first timer is pending and only when memory is short. In all other situations release_page_timer should decide, as it does now.

The simplest fit is a second timer on the same control window, memory_check_timer, started and stopped together with the release timer. Every 15 seconds it asks GlobalMemoryStatusEx how things stand. The alternative is the system's low-memory notification object, but waiting on it needs a wait thread or a change to the message loop, plus a handle to keep for the life of the app. As far as I know, it also signals only when very little memory is left, which is late for this purpose. A periodic look needs no new state in App, and it stops as soon as the page is released or the window is shown.

Defining "short" needs two conditions. A percentage alone misjudges large machines: at 92 % load, a machine with 64 GiB still has about 5 GiB available, and dropping the page there gains nothing. An amount alone misjudges small ones: a 4 GiB machine at 80 % load has about 0.8 GiB available, and that may well be its normal state. So memory_is_short() requires a dwMemoryLoad of at least 90 and less than 2 GiB in ullAvailPhys. If GlobalMemoryStatusEx fails, the answer is false and the page waits for its release time, which is the present behaviour.

Take a release time of 600000 ms and a 16 GiB machine at 93 % load, with about 1.1 GiB available. Under the present lines the page stays for the whole ten minutes after the window is hidden. Under the new lines the first look comes after 15 seconds, finds both conditions met and releases the page then. On the 64 GiB machine at 92 % load, each look answers false and the page goes after ten minutes, exactly as now.

The delay before the first look matters as much as the interval. If I checked memory directly in main_window_hidden, a user on a busy machine who closes the window and opens it again at once would pay for a new browser each time. Because the first tick comes only after memory_check_ms, a window reopened within 15 seconds keeps its page, provided the release time itself is not shorter than that.

The two timers have to end together. If the memory check released the page and left release_page_timer running, release() would be called a second time later. If the release timer fired first and left the check running, the control window would go on ticking for nothing. A small helper, stop_release_timers, kills both, and it is used on showing the window and on releasing the page. Calling KillTimer for a timer that has already gone simply fails, so the helper needs no bookkeeping.

A release_page_after_ms_ of zero or less starts no timer today, which means the page is kept for good. I keep that meaning, so both SetTimer calls sit under the same condition and such a setup never loses its page early. With a release time below 15 seconds, for example 5000 ms, the release timer fires first and stops the check before it has looked once. The visibility test in App::handle stays in front of release(), so a tick that arrives just after the window was shown releases nothing.

An early release makes the next opening of the window slower at a moment the user may not expect, so I want one log line that explains it. It is written only when the memory check actually leads to a release; the ordinary release adds no line here. The comment above main_window_hidden also has to change, because the release time is no longer the only thing that ends the web view. Whether a start directly into the tray reaches main_window_hidden at all still has to be checked, and I leave that path as it is.

A test cannot easily force the machine's memory load, so the early release itself is best checked by hand on a machine under pressure. Automated tests can still pin down the surroundings: a short release time still releases the page once, a release time of zero leaves both timers unset, and showing the window before either timer fires keeps the page. With memory plentiful, a tick of the new timer must leave release_page_timer running.

@@ -27,6 +27,16 @@
 constexpr UINT exit_now_message = WM_APP + 10;
 // On the control window: the main window has stayed hidden for the release time.
 constexpr UINT_PTR release_page_timer = 1;
+// Beside it, while the hidden page waits for its release: looks whether memory is short.
+constexpr UINT_PTR memory_check_timer = 2;
+// Between two looks. The first comes this long after the window was hidden, so that a
+// window opened again at once keeps its page.
+constexpr UINT memory_check_ms = 15 * 1000;
+// Memory is short when at least this percentage of it is in use and less than this many
+// bytes are available: the percentage alone would call a large machine short with
+// gigabytes to spare, the bytes alone a small one in its normal state.
+constexpr DWORD short_memory_load = 90;
+constexpr DWORDLONG short_memory_available = DWORDLONG{2} << 30;
 
 // The console control handler has no context argument, so the window it reaches is
 // the one piece of process-wide state; it is set while an app runs.
@@ -73,6 +83,21 @@
 int metric_or_32(int index) {
   const int value = GetSystemMetrics(index);
   return value < 1 ? 32 : value;
+}
+
+// Whether the machine's physical memory is short now; false when Windows does not say.
+bool memory_is_short() {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  if (GlobalMemoryStatusEx(&status) == FALSE) return false;
+  return status.dwMemoryLoad >= short_memory_load && status.ullAvailPhys < short_memory_available;
+}
+
+// The page is released or its window shown: neither timer has anything left to do. One
+// that does not run is no fault.
+void stop_release_timers(HWND control) {
+  KillTimer(control, release_page_timer);
+  KillTimer(control, memory_check_timer);
 }
 
 void say_failure(const std::string& text) {
@@ -287,25 +312,34 @@
     PostQuitMessage(0);
     return 0;
   }
-  if (message == WM_TIMER && wparam == release_page_timer) {
-    KillTimer(window, release_page_timer);
-    if (web_view_ && window_ && IsWindowVisible(window_->handle()) == FALSE) web_view_->release();
+  if (message == WM_TIMER && (wparam == release_page_timer || wparam == memory_check_timer)) {
+    const bool early = wparam == memory_check_timer;
+    // Enough memory: the page waits on, and the next tick looks again.
+    if (early && !memory_is_short()) return 0;
+    stop_release_timers(window);
+    if (web_view_ && window_ && IsWindowVisible(window_->handle()) == FALSE) {
+      if (early) log("memory is short: the hidden page is released before its time");
+      web_view_->release();
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
 // Hidden to the tray for the release time, the web view goes with its browser (as on
-// Linux); shown again, it is made again.
+// Linux), and before that time when memory is short; shown again, it is made again.
+// Without a release time it stays, however short memory is.
 void App::main_window_hidden(bool hidden) {
   if (!control_ || !web_view_) return;
   if (!hidden) {
-    KillTimer(control_.get(), release_page_timer);
+    stop_release_timers(control_.get());
     web_view_->restart();
     return;
   }
-  if (release_page_after_ms_ > 0)
+  if (release_page_after_ms_ > 0) {
     SetTimer(control_.get(), release_page_timer, static_cast<UINT>(release_page_after_ms_), nullptr);
+    SetTimer(control_.get(), memory_check_timer, memory_check_ms, nullptr);
+  }
 }
 
 void App::start_web_view() {
